Number formats can only describe one layout today, so a screen cannot show negative amounts in parentheses or a dash for zero. Let a numeric field's display format carry up to three parts separated by semicolons, for positive, negative and zero values, as in "#,##0.00;(#,##0.00);-". An empty or missing part falls back to the first one, and a value that rounds to zero counts as zero. While the user edits, the number keeps the first part's layout and a plain minus sign. Numeric text typed or pasted as "(1 234.50)" should be read as negative.

Today numberText has two paths. With an empty format, a Float goes to numeroGeneral and the integer types go to entero. With any other format, the whole string is passed to datos::Formato::mascara together with the value as a double. That function documents a mask as literals, one run of placeholders and more literals, and it states that sections separated by ';' are not admitted. A field therefore has one layout for every sign, and a negative amount can only appear with a leading minus.

The choice of layout belongs here rather than in mascara, because mascara is a plain formatter with a documented contract, and other parts of the program probably rely on it. This code already decides which format applies to a field and whether the text is for display or for editing. So I split the format first and give mascara one section at a time, which is exactly the kind of mask it accepts.

The split cannot be a plain QString::split on ';', because mask literals may stand between single or double quotes, and a quoted semicolon must stay literal. splitSections walks the characters and remembers the open quote. It keeps each section's mask with its quotes, since mascara understands them. A format without an unquoted semicolon comes back whole as the only section, and sectionedText hands it to mascara with the same value as before, so existing formats give the same text.

A section such as "-" has no digit placeholder, and the documented mask grammar expects a run of placeholders. I do not want to depend on what mascara does with a mask of literals alone. Each Section therefore also stores its text without the quotes and a flag that says whether an unquoted '0' or '#' occurs in it. writeSection returns the literal text when there is no placeholder. An empty mask still goes to mascara, which documents the general number for that case.

Rounding needs care. With "#,##0.00;(#,##0.00);-", the value -0.001 must not appear as "(0.00)", which looks like a negative amount of nothing. Comparing the double with zero is not enough, and a second rounding rule here could disagree with mascara, which rounds the exact binary value. However, mascara writes the minus only if the written number is not zero. If the positive and the negative value give the same text under the chosen mask, the value rounds to zero. That test reuses mascara's own rounding and is not confused by digits in literals.

Take that format with -1234.5. Under the present lines the complete string, semicolons included, goes to mascara, which does not support it, so no accounting layout can be expected. Under the new lines the second section is chosen and receives 1234.5, which gives "(1 234.50)". The value -0.001 gives "(0.00)" for both signs, so it counts as zero and the third section writes "-". A positive 0.001 also ends as "-", while 1234.5 gives "1 234.50" from the first section.

Empty and missing sections fall back to the first one. For "#,##0.00;;-" and -5, the first section receives the signed value, so the text is "-5.00". The sign is dropped only when a negative section of its own is used, because that section is responsible for showing it. Sections after the third are ignored. Infinities and NaN go straight to the first mask: otherwise negative infinity would lose its sign in the negative section, and NaN would give equal texts and be mistaken for zero.

Editing is a separate matter. editText uses the edit format and, when that is empty, the display format. If it followed all the sections, a user entering a field with the value zero would find a dash in the editor instead of a number. I pass only the first section to numberText there, so -1234.5 is edited as "-1 234.50" and zero as "0.00" with the example format. If the first section is empty, the existing general form applies. An edit format without an unquoted semicolon is passed on unchanged.

Text also has to travel in the other direction. The database combo box fills its value from displayText and also calls numberFromText, so accounting text can probably come back through that function, and users will paste it from elsewhere. At present "(1 234.50)" loses its blank and becomes "(1234.50)", parentheses included, which is not a plain number. With the new lines the result is "-1234.50". The currency sign is already removed before that point, so "($1 234.50)" gives the same result.

The percent sign can stand on either side of the closing parenthesis, depending on how the mask is written. The trailing sign is still removed first, which covers "(2.50)%", and one sign inside is removed for "(2.50%)"; both become "-2.50". I negate only when the content starts with a digit or the decimal point. Text such as "(-5)" or "(abc)" is returned with its parentheses, as it is today, so this function does not turn a doubtful entry into a number.

One limit remains on the reading side: a zero section made only of a literal does not turn back into a number. I do not make numberFromText read a lone "-" as zero, because that would silently accept an unfinished negative entry. A numeric field shown in a combo box should therefore use a zero section that contains a digit; whether any screen needs more than that still has to be checked.

Tests should pin down the three signs with the example format, a value on each side of zero that rounds to it, an empty middle section, and a quoted semicolon in a literal. They should check that editing -1234.5 gives "-1 234.50". For reading, they should cover both percent positions, the currency sign inside parentheses, and "(-5)" staying as typed. A few single-section formats, such as "0.00%" and "0#", are worth keeping beside them to show that ordinary formats are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into display or edit text, and typed numeric text into a form the field can
- * read. Numbers and general dates go through datos::Formato. formatDate parses its format itself,
- * a run of d, m or y letters at a time.
+ * read. Numbers and general dates go through datos::Formato. A number format may have up to three
+ * sections, "positive;negative;zero", which are told apart here. formatDate parses its format
+ * itself, a run of d, m or y letters at a time.
  */
 #include "widgets/field_text.h"
 
@@ -9,6 +10,8 @@
 #include "platform/engine/field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace widgets {
 
@@ -30,16 +33,79 @@
     return n;
 }
 
+// One section of a number format. `literal` is its text without the quotes, written as it stands
+// when the section has no digit placeholder, such as "-".
+struct Section {
+    QString mask;
+    QString literal;
+    bool hasDigits = false;
+};
+
+// Splits a number format at each ';' outside quotes. There is always a first section; a format
+// without ';' comes back whole in it.
+std::vector<Section> splitSections(const QString& format)
+{
+    std::vector<Section> sections(1);
+    QChar quote;
+    for (const QChar c : format) {
+        const bool inQuotes = !quote.isNull();
+        if (!inQuotes && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        Section& section = sections.back();
+        section.mask += c;
+        if (inQuotes ? c == quote : (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = inQuotes ? QChar() : c;
+            continue;
+        }
+        section.literal += c;
+        if (!inQuotes && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+            section.hasDigits = true;
+    }
+    return sections;
+}
+
+QString writeSection(const Section& section, double value)
+{
+    if (section.hasDigits || section.mask.isEmpty())
+        return datos::Formato::mascara(value, section.mask);
+    return section.literal;
+}
+
+// An empty or missing section falls back to the first; sections after the third are ignored.
+QString sectionedText(double value, const QString& format)
+{
+    const std::vector<Section> sections = splitSections(format);
+    const Section& first = sections.front();
+    if (sections.size() == 1 || !std::isfinite(value))
+        return datos::Formato::mascara(value, first.mask);
+    const bool ownNegative = value < 0 && !sections[1].mask.isEmpty();
+    const Section& section = ownNegative ? sections[1] : first;
+    const double size = std::fabs(value);
+    // mascara writes "-" only if the written number is not zero, so the same text for both signs
+    // means that the value rounds to zero.
+    const bool zero = section.hasDigits
+        ? datos::Formato::mascara(size, section.mask) == datos::Formato::mascara(-size, section.mask)
+        : value == 0;
+    if (zero) {
+        const bool ownZero = sections.size() > 2 && !sections[2].mask.isEmpty();
+        return writeSection(ownZero ? sections[2] : first, 0.0);
+    }
+    // A negative section shows the sign in its own way, so it gets the value without it.
+    return writeSection(section, ownNegative ? size : value);
+}
+
 QString numberText(const engine::Field& field, const QVariant& value, const QString& format)
 {
     // With no format, Float uses the general form and the integer types are written from
-    // toLongLong. Any format goes through the mask as a double.
+    // toLongLong. Any format is applied to the value as a double.
     if (format.isEmpty()) {
         if (field.type() == engine::FieldType::Float)
             return datos::Formato::numeroGeneral(value.toDouble());
         return datos::Formato::entero(value.toLongLong());
     }
-    return datos::Formato::mascara(value.toDouble(), format);
+    return sectionedText(value.toDouble(), format);
 }
 
 } // namespace
@@ -147,7 +213,9 @@
     case engine::FieldType::Int16:
     case engine::FieldType::Int32:
     case engine::FieldType::Float:
-        return numberText(field, value, field.editFormat.isEmpty() ? field.displayFormat : field.editFormat);
+        // Only the first section is used while editing, so the text is a number with a plain "-".
+        return numberText(field, value,
+                          splitSections(field.editFormat.isEmpty() ? field.displayFormat : field.editFormat).front().mask);
     case engine::FieldType::Text:
     case engine::FieldType::Memo:
         break;
@@ -162,9 +230,18 @@
     QString s = text.trimmed();
     s.remove(datos::Formato::separadorMiles);
     s.remove(QLatin1Char('$'));
-    // Only one trailing percent sign is removed, after trimming.
+    // One trailing percent sign is removed, after trimming.
     if (s.endsWith(QLatin1Char('%')))
         s.chop(1);
+    // A number in parentheses is negative: "(1 234.50)" gives "-1234.50". One percent sign may
+    // stand before the closing parenthesis. Anything else in parentheses is left as typed.
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        QString inner = s.mid(1, s.size() - 2);
+        if (inner.endsWith(QLatin1Char('%')))
+            inner.chop(1);
+        if (!inner.isEmpty() && (inner.at(0).isDigit() || inner.at(0) == datos::Formato::separadorDecimal))
+            return inner.prepend(QLatin1Char('-'));
+    }
     return s;
 }
 
